The start-up heap test checks that memory freed before releaseStartUpMemory goes back to the system, and that a later block comes in small pages. It says nothing about the blocks still in use at that moment: a release that also discarded a live picture's pages would pass. Extend the test so that the sound device's mixer, small blocks lying among the pictures, and the pictures that were not freed are shown to keep their contents, both right after the release and once a later block has been allocated and written. A failure should say which block lost data.

The last part of the test models the moment when loading is over. It allocates twelve picture copies of 900 * 500 * 4 bytes, frees every other one, calls releaseStartUpMemory, and then looks at the freed copies and at one later block. The six copies that stay allocated are there only to separate the freed ones. After the release they are freed without anyone reading them, so whatever happened to their contents goes unnoticed.

That gap matters because of what the function promises. It gives back heap memory that was used and freed, in a heap where freed and live blocks lie side by side. The worst mistake it could make is to give back one page too many: a private page returned to the system normally reads as zeros on the next access, and the program continues with a damaged picture or damaged bookkeeping. That is worse than keeping too much memory, which is the failure the test already looks for.

The present lines could not detect every kind of damage even if they read the pictures back at the end and compared them with each other. Each copy is filled with the byte 1, so data that ended up in the wrong copy would look correct. The later block is not written at all, so if the allocator handed out memory overlapping a live block, nothing would show it.

I therefore give each block in this part a fill byte of its own, and never zero. The mixer gets 1, picture i gets 2 * i + 2, and the small block that follows it gets 2 * i + 3. With i running from 0 to 11, the pictures take the even values 2 to 24 and the small blocks the odd values 3 to 25. The later block takes 26. These values all fit in a char whether it is signed or not, and a page of zeros matches none of them.

The choice of live blocks follows the program. The mixer, a little over 8 MiB, is one of the start-up's largest blocks and probably stays in use for as long as there is sound, so it belongs among the blocks that survive the release. A small block is requested after each picture because small live data near a large freed block is where a mistake in rounding to page boundaries would do damage. The allocator decides where those small blocks really go, and the checks do not depend on their position.

Take the picture with index 1, which is not freed, and suppose a faulty release discards one 4096-byte page of it. Under the present lines nothing reads that picture again, so the test passes. Under the new lines it was filled with 4, the lost page reads as zeros, and changedBytes returns 4096 instead of 0. The message names the block by its description and by its position among the blocks in use, which is 3: the mixer is first, the small block after picture 0 is second, and this picture is third.

The second case is an overlap. Suppose the later block covered the last 100 bytes of the small block requested after picture 11. Today the later block is never written, so no data changes and nobody would look anyway. With the new lines the later block is filled with 26, those 100 bytes no longer hold 25, and changedBytes returns 100 for the small block. This is why the contents are compared twice, once after the release and once after the later block is written: the first comparison points at the release itself, the second at memory that was handed out again afterwards.

I considered using mincore on the live blocks, since the test already uses it for the freed ones. It answers the wrong question here. A live page may be swapped out on a machine short of memory and still be intact, so a residency check could fail without any fault in the heap set-up. Reading the bytes brings such a page back in and compares what the program really depends on.

For the comparison I count the bytes that still hold the fill value and subtract that count from the block's size. A memcmp against a reference buffer would need another large allocation in the very heap under test. Counting needs no extra memory, and it tells whoever reads a failure how much was lost, which helps to distinguish a whole page from a few overwritten bytes. One pass covers six pictures, twelve small blocks and the mixer, roughly 19 MB, which is an acceptable cost for two passes in a test.

The existing checks keep their meaning. The freed copies are still those with even indices, and pictureCopies still holds char pointers, so the residency check works on the same kind of addresses. The contents are compared after that check, and only blocks in use are read. The later block keeps its size and the expectation that none of it lies in memory marked for large pages. Writing to it first does not alter that mark, which belongs to the region and not to the pages behind it.

A failed allocation must not lead to a null pointer being filled or counted. The helper that allocates and fills a block skips the memset when malloc returns null, and the test asserts on the pointer straight after each call, as it does today. The live pictures and the later block are all in the inUse list at the end, so one loop over that list frees them together with the mixer and the small blocks. The even copies have already been freed and are never put into it, so no block is freed twice.

What the test should pin down is therefore narrow: across releaseStartUpMemory, and across the first large block written after it, each block in use has zero changed bytes. I also bring the opening comment into line, because it summarises what the test establishes about the release and would otherwise omit this half. The checks use only standard library functions and the facilities the test already relies on.

@@ -1,6 +1,7 @@
 // The start-up heap: after prepareStartUpHeap, the blocks that the start-up asks for come from
 // heap memory marked for large pages; after releaseStartUpMemory, the memory that was freed is
-// given back and later blocks come in small pages. A binary of its own, because the set-up
+// given back, later blocks come in small pages, and the blocks still in use keep what was
+// written to them. A binary of its own, because the set-up
 // changes the allocator of the whole process, and memory that other tests had freed could serve
 // the blocks.
 //
@@ -67,6 +68,28 @@
     int count;
 };
 
+// A block in use, and the byte that was written all over it.
+struct WrittenBlock {
+    const char* what = nullptr;
+    char* bytes = nullptr;
+    std::size_t size = 0;
+    char written = 0;
+};
+
+// Allocates one block of the demand's size and fills it; its bytes are null if malloc failed.
+WrittenBlock writeBlock(const Demand& demand, char written) {
+    const WrittenBlock block = {demand.what, static_cast<char*>(std::malloc(demand.size)),
+                                demand.size, written};
+    if (block.bytes) std::memset(block.bytes, written, block.size);
+    return block;
+}
+
+// How many bytes of the block no longer hold what was written to them.
+std::size_t changedBytes(const WrittenBlock& block) {
+    const auto kept = std::count(block.bytes, block.bytes + block.size, block.written);
+    return block.size - static_cast<std::size_t>(kept);
+}
+
 } // namespace
 
 TEST(StartUpHeap, TheStartUpsBlocksComeFromLargePageMemoryAndItsFreedMemoryGoesBackAfter) {
@@ -122,12 +145,21 @@
 
     // Once everything is loaded: pictures whose memory copies were freed (every other one, so
     // that the freed memory lies between blocks still in use, not at the heap's top) no longer
-    // hold memory, and what is allocated from then on comes in small pages.
+    // hold memory, and what is allocated from then on comes in small pages. The mixer, a small
+    // block asked for after each picture, and the pictures not freed stay in use meanwhile. Each
+    // block is filled with a byte of its own, never zero: a page wrongly given back reads as
+    // zeros, and a block written over by another shows the other's byte.
+    std::vector<WrittenBlock> inUse = {writeBlock(mixer, 1)};
+    ASSERT_NE(inUse.back().bytes, nullptr);
     std::vector<char*> pictureCopies;
     for (int i = 0; i < 12; ++i) {
-        pictureCopies.push_back(static_cast<char*>(std::malloc(900 * 500 * 4)));
-        ASSERT_NE(pictureCopies.back(), nullptr);
-        std::memset(pictureCopies.back(), 1, 900 * 500 * 4);
+        // pictures[0] is the 900 x 500 one.
+        const WrittenBlock picture = writeBlock(pictures[0], static_cast<char>(2 * i + 2));
+        ASSERT_NE(picture.bytes, nullptr);
+        pictureCopies.push_back(picture.bytes);
+        if (i % 2 != 0) inUse.push_back(picture);
+        inUse.push_back(writeBlock(small, static_cast<char>(2 * i + 3)));
+        ASSERT_NE(inUse.back().bytes, nullptr);
     }
     for (std::size_t i = 0; i < pictureCopies.size(); i += 2) std::free(pictureCopies[i]);
     releaseStartUpMemory();
@@ -145,10 +177,23 @@
         EXPECT_EQ(held, 0) << "freed picture copy " << i + 1 << " still holds " << held
                            << " pages after the start-up";
     }
-    void* later = std::malloc(900 * 500 * 4);
-    ASSERT_NE(later, nullptr);
-    EXPECT_EQ(markedBytes(memoryRegions(), later, 900 * 500 * 4), 0u)
+    // What is still in use must have come through whole: the contents are compared, not the
+    // pages' presence, because a page swapped out is not in memory and yet not lost.
+    auto expectInUseKept = [&](const char* when) {
+        for (std::size_t i = 0; i < inUse.size(); ++i) {
+            EXPECT_EQ(changedBytes(inUse[i]), 0u)
+                << when << ": " << inUse[i].what << ", number " << i + 1 << " of the "
+                << inUse.size() << " blocks in use, lost bytes that were written to it";
+        }
+    };
+    expectInUseKept("after the start-up's memory was released");
+
+    // The later block may take a freed picture's place; writing it must leave the others alone.
+    const WrittenBlock later = writeBlock(pictures[0], 26);
+    ASSERT_NE(later.bytes, nullptr);
+    EXPECT_EQ(markedBytes(memoryRegions(), later.bytes, later.size), 0u)
         << "a block allocated after the start-up lies in memory marked for large pages";
-    std::free(later);
-    for (std::size_t i = 1; i < pictureCopies.size(); i += 2) std::free(pictureCopies[i]);
+    inUse.push_back(later);
+    expectInUseKept("after a later block was written");
+    for (const WrittenBlock& block : inUse) std::free(block.bytes);
 }
